The saved-progress checker skips the settings that record which parts of a weapon the player owns. A part stored as 2 or -1 therefore goes unreported, although each part is a plain 0/1 flag. We want a part setting outside 0..1 to be reported like other out-of-range values, for parts 1 to 4 of weapons 11 to 31, so that a soak run catches a bad write.

rangeOf answers false for a key it has no range for, and the keys built from ProgressKey::weaponPart end up there. Unlike the other numbered keys, they carry two numbers, as in "weapon_part3_17" for part 3 of weapon 17. The loop over kFamilies hands numberAfter one prefix and one range of numbers. If "weapon_part" were simply given a row there, numberAfter would still refuse the key: std::from_chars reads the 3 and stops at the underscore, so ptr is not equal to end. A table row alone cannot close the gap.

I keep numberAfter as it is and give it a longer prefix. For each part from 1 to 4, I build "weapon_part<part>_" with ProgressStore::key plus an underscore, and let numberAfter read the weapon id behind it. This keeps its strictness about trailing text and its comparison with the rebuilt key, so no second parser is needed. I considered a table for families with two numbers, in the style of Family. However, weapon_part is the only such prefix among the ProgressKey names, so a table with a single row would add a struct and a loop for nothing. The weapon ids run from BalanceTables::firstWeaponId over weaponCount ids, which is 11 to 31, knives included. The reward codes for parts cover the same weapons.

Take "weapon_part3_17" stored as 2. Today rangeOf returns false for it, so the value is never compared with anything. With the new check the third prefix is "weapon_part3_", numberAfter reads 17, and the range becomes 0 to 1, so the setting is reported as "weapon_part3_17=2 (expected 0..1)". The same key stored as 1 stays silent before and after. A key such as "weapon_part5_17" or "weapon_part3_32" still gets no range, because no part prefix matches the first and the second has a weapon id above 31. "weapon_part3_017" is refused as well, since the rebuilt key spells the id as 17.

The new check sits just before the kFamilies loop and returns as soon as it matches, so the other keys go through that loop as before. The comment above rangeOf states the order of the lookups, so it has to mention the weapon parts too. The soak tool takes its findings from everyViolation, or from violationsSince when it starts from a damaged save, so it gets the new check without any work of its own. One assumption needs checking: grantWeaponPart probably writes the flag as an int, as the ownership flag "weapon_buy" is read. If it wrote a bool stored as text, a granted part would now be reported as not being a whole number.

A test should pin down both ends of each number: parts 1 and 4 with weapons 11 and 31 accept 0 and 1, and reject -1 and 2. It should also confirm that part 0, part 5, weapon 10 and weapon 32 get no range, and that a bare "weapon_part3" without a weapon id gets none either.

@@ -138,10 +138,29 @@
         && key == ProgressStore::key(prefix, number);
 }
 
+// A weapon is put together from parts 1 to 4.
+constexpr int kWeaponPartCount = 4;
+
+// "weapon_part<part>_<weapon id>" with both numbers in range, as the two-number ProgressStore::key
+// builds it. The part and the underscore are taken as the end of the prefix, so that numberAfter
+// has only the weapon id left to read and stays as strict as for the other families.
+bool isWeaponPart(const std::string& key)
+{
+    const int lastWeaponId = BalanceTables::firstWeaponId + BalanceTables::weaponCount - 1;
+    int weaponId = 0;
+    for (int part = 1; part <= kWeaponPartCount; ++part) {
+        const std::string prefix = ProgressStore::key(ProgressKey::weaponPart, part) + "_";
+        if (numberAfter(key, prefix.c_str(), BalanceTables::firstWeaponId, lastWeaponId, weaponId))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Computed ranges come first, then the lists of plain counters, the single keys and the numbered
-// families. The store is read only for body armour, whose upper bound depends on another key. When
+// Computed ranges come first, then the lists of plain counters, the single keys, the equip slots,
+// the weapon parts and the other numbered families.
+// The store is read only for body armour, whose upper bound depends on another key. When
 // the result is false, `range` is left as it was.
 bool StoreBounds::rangeOf(const std::string& key, const engine::SettingsStore& store, Range& range)
 {
@@ -187,6 +206,11 @@
         // Values are indexes from 0, not weapon ids. Slot 1 holds a knife and must be filled;
         // slots 2 to 6 hold guns and may be -1 for empty.
         range = number == 1 ? Range { 0, BalanceTables::knifeCount - 1 } : Range { -1, BalanceTables::gunCount - 1 };
+        return true;
+    }
+    if (isWeaponPart(key)) {
+        // 1 for a part the player has, 0 for one still missing.
+        range = { 0, 1 };
         return true;
     }
     for (const Family& f : kFamilies) {
